The network tests check a ser2net outage through only one accepter each. Killing ser2net during a download or the export is tried only over rfc2217, and stopping and restarting it between commands only over raw tcp. Users can choose either accepter, so these outage cases should run through both. The kill cases should also fail if the program had already ended by itself, or the unit had not yet sent the expected bytes, when ser2net is killed. After a restart, the setting should read the same as before it.

The outage cases each fix one accepter. killedAfter builds its TSer2net with TSer2net::Rfc2217, so the download and the export are only ever cut off over the Telnet protocol. ser2netRestartedBetweenCommands builds both of its servers with TSer2net::RawTcp and composes a tcp:// address by hand. A fault in how the program notices a lost raw connection during a transfer would therefore pass unseen in these cases, and so would a fault in how it reports a refused rfc2217 connection.

The two address forms probably take partly different paths in the program. A raw connection carries the unit's bytes as they are, while rfc2217 adds Telnet negotiation and escaping around them. The end of the connection has to be noticed beneath that layer in one case and directly in the other. That makes an outage a case where one accepter says little about the other, so both deserve the same checks.

The file already has a pattern for this. secondClientTurnedAwayBySer2net takes its accepter from a data column with a "raw" row and an "rfc2217" row. I reuse that pattern instead of writing two functions for each outage, because a failing row then names its accepter and the checks exist once. Four data functions with the same three lines would be repetitive, so the rows move into one static helper, eachAccepter, and each _data slot calls it.

The helper has to be an ordinary private member and not a slot, since Qt Test would otherwise treat it as a test function. I place it just before wholeSessionOver, ahead of the private slots section. The column stays an int holding the enum value, and the row names "raw" and "rfc2217" stay as they are, so selecting a row of the second-client test from the command line works as before.

killedAfter needs the accepter as a parameter. I put it first and give it no default, because a default would let a later case fall back silently to one protocol, which is exactly the gap I am closing. Both callers convert the fetched int with TSer2net::TAccepter(accepter). The unit's arguments do not change: it is still paced at 19200, so there is still time to cut the transfer.

There is a second weakness in killedAfter. Its loop ends when the unit's sent count reaches after, when the deadline expires, or when the program is no longer running, and the code then kills ser2net without asking which of these happened. The callers check that the exit code is neither 0 nor -1, that the errors start with "parlotel: " and that the target file is unchanged. A program that gave up early for a reason of its own can meet all three.

Take a download with after at 3000, where the program fails during login once the unit has sent 200 bytes and ends with exit code 1 and a "parlotel: " message. Under the present lines the loop stops because Running() is false, ser2net is killed with no session left to interrupt, and the three checks in the test pass. Under the new lines sent is 200, so atWork is false and the check fails, with 200 given as the number of bytes sent. If the unit has sent 3010 bytes and the program still runs, atWork is true and the kill goes ahead as it does now.

To judge that, I keep the count in a variable that the loop refreshes after each 20 ms sleep, and I ask Running() once more just before the kill. The sent >= after half is needed as well, because an expired deadline can leave the program running with too few bytes sent. The function returns a TRun, so QVERIFY, which returns without a value, does not compile there. I call QTest::qVerify directly, which records the failure and lets the function go on to kill the server and collect the program.

The restart case takes its address from server.Address(), which already yields tcp:// or rfc2217:// on 127.0.0.1 with the given port. For port 4001 the present lines always give tcp://127.0.0.1:4001. The new lines give the same for the "raw" row and rfc2217://127.0.0.1:4001 for the "rfc2217" row. The address is declared outside the inner block because the command after the restart needs it once the first server object is gone.

The restart case should also pin down a little more. At present the last command only has to end with exit code 0, and what it prints is ignored. I keep the output of the first --get and compare the output after the restart with it. The unit process lives through the whole test and nothing writes setting 12 there, so the two must agree. I compare the two readings and do not write a number, since the test has no reason to know the unit's default for that setting.

While ser2net is stopped, the expectations remain ConnectFailed, the address in the errors, and the system's text for ECONNREFUSED. They now apply to the rfc2217 row as well. A refused connection happens before any Telnet exchange, so the same report should appear for both schemes. The first --get also moves from a bare comparison of its exit code to QVERIFY2 with the program's errors, so that a failure in either row explains itself.

Rows of one test share the directory and its file names. In the kill cases this is harmless: each row writes the target again before starting, so the second row never compares against leftovers of the first. The price is a few more paced transfers, which I accept because a faster unit could finish before the kill. The comment at the top of the file says which outages are covered, so it should also say that they go through both accepters.

@@ -6,7 +6,8 @@
 // ser2net killed in the middle of a download and of the export (the program
 // ends with a plain message, the user's file is kept); ser2net stopped and
 // started between two commands; ser2net turning the program away while
-// another client holds the port (its reason quoted). Without ser2net: the
+// another client holds the port (its reason quoted); these three through the
+// raw accepter and through the telnet one alike. Without ser2net: the
 // unit's own --tcp, with a second client refused; a server that closes at
 // once, silent or with words not fit to show; a refused port and a name that
 // does not resolve, each named with the system's reason; bad addresses
@@ -106,6 +107,14 @@
         return finish(program);
     }
 
+    // The rows of a case that both of ser2net's accepters must pass.
+    static void eachAccepter()
+    {
+        QTest::addColumn<int>("accepter");
+        QTest::newRow("raw") << int(TSer2net::RawTcp);
+        QTest::newRow("rfc2217") << int(TSer2net::Rfc2217);
+    }
+
     // Everything a user does, the same over the network as over the cable.
     void wholeSessionOver(TSer2net::TAccepter accepter)
     {
@@ -145,21 +154,28 @@
         }
     }
 
-    // Runs args on the paced unit behind ser2net, kills ser2net once the
-    // unit has sent `after` bytes, and returns the program's run.
-    TRun killedAfter(const QStringList& args, qint64 after)
+    // Runs args on the paced unit behind ser2net's accepter, kills ser2net
+    // once the unit has sent `after` bytes, the program still at work, and
+    // returns the program's run.
+    TRun killedAfter(TSer2net::TAccepter accepter, const QStringList& args, qint64 after)
     {
         TUnitProcess unit({QStringLiteral("--transfer-timeout"), QStringLiteral("3000")}); // paced at 19200
         if (unit.Pty().isEmpty())
             return {};
-        TSer2net server(dir.path(), TSer2net::Rfc2217, unit.Pty());
+        TSer2net server(dir.path(), accepter, unit.Pty());
         if (!server.Start())
             return {};
         TChildProcess program;
         start(program, args, server.Address());
         QDeadlineTimer deadline(ProgramMs);
-        while (unitCount(unit, "sent") < after && !deadline.hasExpired() && program.Running())
+        qint64 sent = unitCount(unit, "sent");
+        while (sent < after && !deadline.hasExpired() && program.Running()) {
             QThread::msleep(20); // the condition is the unit's count
+            sent = unitCount(unit, "sent");
+        }
+        // A program that gave up by itself must not pass for one cut off.
+        const bool atWork = sent >= after && program.Running();
+        QTest::qVerify(atWork, "cut off at work", qPrintable(QString::number(sent)), __FILE__, __LINE__);
         server.Kill();
         QElapsedTimer ended;
         ended.start();
@@ -182,45 +198,61 @@
     void rawTcpThroughSer2net() { wholeSessionOver(TSer2net::RawTcp); }
     void rfc2217ThroughSer2net() { wholeSessionOver(TSer2net::Rfc2217); }
 
+    void ser2netKilledInADownload_keepsTheFile_data() { eachAccepter(); }
+
     void ser2netKilledInADownload_keepsTheFile()
     {
+        QFETCH(int, accepter);
         const QString target = path(QStringLiteral("kept.pcm"));
         QVERIFY(WriteTestFile(target, "the user's own"));
-        const TRun r = killedAfter({QStringLiteral("--download"), QStringLiteral("menu:0"), target}, 3000);
+        const TRun r = killedAfter(TSer2net::TAccepter(accepter),
+                                   {QStringLiteral("--download"), QStringLiteral("menu:0"), target}, 3000);
         QVERIFY2(r.Exit != 0 && r.Exit != -1, r.Errors.constData());
         QVERIFY2(r.Errors.startsWith("parlotel: "), r.Errors.constData());
         QCOMPARE(ReadTestFile(target), QByteArray("the user's own"));
     }
 
+    void ser2netKilledInTheExport_endsPlainly_data() { eachAccepter(); }
+
     void ser2netKilledInTheExport_endsPlainly()
     {
+        QFETCH(int, accepter);
         const QString target = path(QStringLiteral("cut.txt"));
         QVERIFY(WriteTestFile(target, "earlier export"));
-        const TRun r = killedAfter({QStringLiteral("--export"), target}, 600);
+        const TRun r = killedAfter(TSer2net::TAccepter(accepter), {QStringLiteral("--export"), target}, 600);
         QVERIFY2(r.Exit != 0 && r.Exit != -1, r.Errors.constData());
         QVERIFY2(r.Errors.startsWith("parlotel: "), r.Errors.constData());
         QCOMPARE(ReadTestFile(target), QByteArray("earlier export"));
     }
 
+    void ser2netRestartedBetweenCommands_data() { eachAccepter(); }
+
     void ser2netRestartedBetweenCommands()
     {
+        QFETCH(int, accepter);
+        const QStringList get{QStringLiteral("--get"), QStringLiteral("12")};
         TUnitProcess unit({QStringLiteral("--baud"), QStringLiteral("0")});
         QVERIFY(!unit.Pty().isEmpty());
         const int port = FreeLoopbackPort();
-        const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+        QString address;
+        QByteArray before; // the setting as read before the restart
         {
-            TSer2net server(dir.path(), TSer2net::RawTcp, unit.Pty(), port);
+            TSer2net server(dir.path(), TSer2net::TAccepter(accepter), unit.Pty(), port);
             QVERIFY(server.Start());
-            QCOMPARE(run({QStringLiteral("--get"), QStringLiteral("12")}, address).Exit, 0);
+            address = server.Address();
+            TRun r = run(get, address);
+            QVERIFY2(r.Exit == 0, r.Errors.constData());
+            before = r.Out;
             server.Stop();
-            const TRun r = run({QStringLiteral("--get"), QStringLiteral("12")}, address);
+            r = run(get, address);
             QCOMPARE(r.Exit, ConnectFailed);
             QVERIFY2(r.Errors.contains(address.toUtf8()) && r.Errors.contains(strerror(ECONNREFUSED)), r.Errors.constData());
         }
-        TSer2net again(dir.path(), TSer2net::RawTcp, unit.Pty(), port);
+        TSer2net again(dir.path(), TSer2net::TAccepter(accepter), unit.Pty(), port);
         QVERIFY(again.Start());
-        const TRun r = run({QStringLiteral("--get"), QStringLiteral("12")}, address);
+        const TRun r = run(get, address);
         QVERIFY2(r.Exit == 0, r.Errors.constData());
+        QCOMPARE(r.Out, before);
     }
 
     void unitServesTcpItself_oneClientAtATime()
@@ -244,12 +276,7 @@
 
     // ser2net serves one client (max-connections 1): the next hears "Port
     // already in use" and is closed, raw and over Telnet alike.
-    void secondClientTurnedAwayBySer2net_data()
-    {
-        QTest::addColumn<int>("accepter");
-        QTest::newRow("raw") << int(TSer2net::RawTcp);
-        QTest::newRow("rfc2217") << int(TSer2net::Rfc2217);
-    }
+    void secondClientTurnedAwayBySer2net_data() { eachAccepter(); }
 
     void secondClientTurnedAwayBySer2net()
     {
